The analytics record takes every call, whatever its kind, and it keeps only about its newest thousand lines. Someone who studies gem transactions or failed levels has to pick them out from among everything else, and ordinary play pushes the interesting lines out of the file. Let the environment variable ANALYTICS_KINDS hold a comma-separated list of the kinds to record, for example "transaction,level_failed". The name "level" should stand for all three level kinds. Spaces in the list should not matter. When the variable is unset or names nothing, the record must stay as it is today.

Each of the three writing paths, WriteLevel, Event and Transaction, goes straight to Record().Append with its object. Nothing between the call and the append asks whether the line is wanted. The kinds that can appear are therefore fixed by the code: event, transaction, and the level_started, level_completed and level_failed strings that reach WriteLevel through its kind argument.

That matters because the record is bounded. JsonLinesFile documents itself as an outbox that keeps the newest keptLines events, which is 1000, and rewrites the file once it has grown a quarter past that. During a long session, boosters, level starts and level ends share that space with gem transactions. Somebody who only cares about the transactions loses the older ones to lines they never look at. Filtering the file afterwards cannot bring those back, so the choice has to be made before the append.

An environment variable fits this need best. A setter on AnalyticsService would need a declaration in the header and some code in the game to call it, although the choice belongs to whoever starts the program. A constant in this file would need a rebuild for each question. With ANALYTICS_KINDS, no signature changes, and callers such as BoardController and AdManager go on compiling and calling exactly as they do now.

I split the work into three small functions. ChosenKinds reads the variable and cuts it at the commas. Covers compares one listed name with one kind. IsRecorded joins the two, and each writing path asks it first and returns when the answer is no. The check stands before the object is built, so a call that is left out also skips ToJson. One check in WriteLevel serves all the level calls, since they pass through it. Event and Transaction need their own because they build their own objects.

The matching works on whole names with one convenience. A name covers the kind spelled the same, and it also covers kinds that continue it after an underscore. So "level" takes in level_started, level_completed and level_failed, while "lev" takes in nothing. I prefer this to a bare prefix test, under which a single letter such as "e" would select events by accident. The list speaks of kinds and not of event names: "booster_activated" is the name of an event whose kind is event, so listing it selects nothing. The comment at the top of the file says that the list holds kinds.

Take ANALYTICS_KINDS set to "level, transaction" and three calls: LevelStarted(4), Event("booster_activated", 4) and Transaction("gem", 6, -100, 2147483648LL, "store"). Under the present lines the variable means nothing and all three are appended. Under the new lines the list becomes "level" and "transaction", because the space after the comma is removed. The level start is covered by "level", the transaction matches exactly, and the event matches neither, so two lines are written. The objects in those two lines are the same as before, field for field.

The edge cases sit mostly in the parsing. An unset variable is read as an empty text, which yields no names, and no names means that everything is recorded. A value of "," or of a few spaces ends the same way, because empty entries are dropped before the list is judged. I choose that over recording nothing, since a blank setting reads more like no choice than like a wish for silence. A misspelt name such as "transactions" is still a name, though, so on its own it leaves the record without new lines. That is the cost of an exact list, and I accept it for a setting that somebody types on purpose.

I read the variable at each call and do not keep the parsed list in a static. The list is short and these calls follow game events, so the parsing cost should not matter. The gain is that a single test process can set the variable, check the result, clear it and check again, which a value fixed at the first call would prevent. The limit is that the environment should not be modified on another thread while analytics calls run. I think it is unlikely that the game does so, but that still has to be checked.

A test should set the variable to "transaction", call LevelStarted and Transaction, and expect the transaction line alone. A second should use "level" and expect all three level kinds but no event. A third should use "level_failed" and expect a completed level to stay out, so that the group name and the full name are both pinned down. The last should cover "," and the unset variable, where each call still gives its line. Such tests must clear the variable afterwards, because it would otherwise reach later tests in the same process.

@@ -3,18 +3,57 @@
  * through WriteLevel and differ only in their kind, while events and transactions build their own
  * objects. Params collects key and value pairs in a vector, and ToJson copies them out in that
  * order.
+ *
+ * The environment variable ANALYTICS_KINDS can narrow the record to the kinds it lists, separated
+ * by commas: "transaction,level_failed" keeps those two, and "level" stands for all three level
+ * kinds. A call of any other kind then writes nothing. Without the variable every call is written.
  */
 #include "services/AnalyticsService.h"
 
 #include "services/JsonLinesFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 static JsonLinesFile& Record()
 {
     // Constructed at the first call and shared by every writer in this file.
     static JsonLinesFile file("analytics.jsonl");
     return file;
+}
+
+static std::vector<std::string> ChosenKinds()
+{
+    // Read at every call, so that a change of the variable within the process takes effect at once.
+    const char* setting = std::getenv("ANALYTICS_KINDS");
+    std::istringstream list(setting != nullptr ? setting : "");
+
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+    {
+        // Spaces are dropped, so "event, level" reads the same as "event,level".
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+static bool Covers(const std::string& name, const std::string& kind)
+{
+    // A name covers the kind spelled the same and the kinds that continue it after an underscore:
+    // "level" covers level_started, while "lev" covers nothing.
+    return kind == name || kind.rfind(name + "_", 0) == 0;
+}
+
+static bool IsRecorded(const std::string& kind)
+{
+    // A list without any name is no choice at all, and then every kind is recorded.
+    const std::vector<std::string> chosen = ChosenKinds();
+    if (chosen.empty())
+        return true;
+    return std::any_of(chosen.begin(), chosen.end(), [&](const auto& name) { return Covers(name, kind); });
 }
 
 static nlohmann::ordered_json ToJson(const AnalyticsService::Params& parameters)
@@ -29,6 +68,9 @@
 
 static void WriteLevel(const char* kind, std::int32_t level, const AnalyticsService::Params& parameters)
 {
+    if (!IsRecorded(kind))
+        return;
+
     Record().Append({{"kind", kind}, {"level", level}, {"parameters", ToJson(parameters)}});
 }
 
@@ -56,6 +98,10 @@
 
 void AnalyticsService::Event(const std::string& type, std::int32_t level, const Params& parameters)
 {
+    // The list holds kinds, so it takes or leaves all events together, whatever their names.
+    if (!IsRecorded("event"))
+        return;
+
     Record().Append({{"kind", "event"}, {"name", type}, {"level", level}, {"parameters", ToJson(parameters)}});
 }
 
@@ -77,6 +123,9 @@
 void AnalyticsService::Transaction(const std::string& type, std::int32_t level, std::int64_t amount,
                                    std::int64_t finalAmount, const std::string& source)
 {
+    if (!IsRecorded("transaction"))
+        return;
+
     // The amounts are fields of their own because Params holds only 32-bit integers and texts.
     Record().Append({{"kind", "transaction"},
                      {"name", type},
